The pattern cursor tests do not cover two ways the cursor can move without an arrow key. One is its return to a step whose edit was undone or redone, and the other is its reset when fine adjustment ends. Add cases for both, including the situations in which the return must do nothing. The Left and Right cases also check different parts of the cursor's state at different stops. At each stop they should check the cursor, pointer, selection and shown step together, because a disagreement among these would misplace the user's next nudge.

The cursor in fine adjustment is really four values that have to agree: edit_cursor, pointer_k_left, the selection in pattern_anime, and pattern_pos, which decides the step on the stage. If one of them lags behind, the user sees an arrow over one character while a nudge changes another step. A test of cursor movement is therefore most useful when it looks at all four values after every move.

The present Left and Right case does that only at its first stop. After Left wraps to step 3 it checks the cursor, the pointer, the start and length of the selection, and pattern_pos. After the next Right it checks the cursor, the pointer and pattern_pos, but not the selection. After two more Rights it checks only edit_cursor and sel_start. The case with the longest pattern checks edit_cursor and the pointer at step 90, and nothing about the selection or pattern_pos before it goes on to nudge.

The larger gap is in the functions that move the cursor without a key press. pattern_cursor.h declares show_edited_step, which takes the cursor, the selection and the stage to a step whose edit was undone or redone, and leave_fine_adjust, which puts the cursor and the pointer back at step 0. The header is also precise about when show_edited_step does nothing: outside fine adjustment, for a step past the pattern's end, and when the cursor is already there. Those conditions are easy to get wrong by one, so they deserve direct cases.

I want one fixture helper, expect_cursor_at, that checks all four values for a given step. Repeating five expectations at every stop would also work, but that repetition is probably how the later stops came to check less than the first. The helper opens with a SCOPED_TRACE naming the expected step, because a failure inside a shared helper otherwise reports the same line whichever stop caused it.

For the pointer, the helper expects 42 + 8 * step written out. The header offers pointer_left_for, which computes the same position, but using it would compare the program with its own formula, and a wrong constant there would pass. With the numbers written out, step 3 still expects 66, the value the present line spells as 40 + 26, and step 90 still expects 42 + 8 * 90. No existing check gets weaker.

Take the stop after the two Rights from step 0. Under the present lines a pointer left at 42 or a pattern_pos left at 0 would go unnoticed, since only edit_cursor and sel_start are compared with 2. Under the new lines the same stop requires a pointer at 58, a selection of one character at index 2, and pattern_pos 2. The handler's documented behaviour already promises this, so the stricter check should hold with the program as it stands.

For the return after an undo I call show_edited_step directly and do not drive an EditHistory. The history is a separate subsystem, and the question here is what the cursor does once the project has been put back. The case enters fine adjustment, writes 3 into step_dx[2] while the cursor is still on step 0, and calls the function with step 2. The cursor must then be at step 2, this_adjust_x must read "3", and the frame's red second column must be at x = 4 on the stage. A nudge to the right afterwards must make step_dx[2] equal to 4, which shows that editing continues at the restored step.

For the calls that must do nothing, checking the cursor alone is too weak, because a needless recomposition would leave it in place. I fill the stage with qRgb(1, 2, 3) first and require that colour to survive at the top-left pixel. Outside fine adjustment the call with step 2 must leave edit_cursor at 0. Inside it, with a pattern of four steps, step 4 is the first one past the end and step 90 is the last index the tables hold, so both are tried. Step 0 covers the cursor that is already in place.

Leaving fine adjustment needs its own expectations, because here the four values are meant to separate. The cursor and the pointer go back to 0 and 42 and the selection is cleared, while pattern_pos and the stage stay on the step that was shown. expect_cursor_at would be wrong for this, so the case lists its checks separately. It moves to step 1 and nudges it right once, which puts the red column at x = 2. After leave_fine_adjust it expects pattern_pos 1, the same red pixel, the delta still 1, an editable pattern, and a Right key that is no longer handled.

The file comment describes what the tests cover, so it should mention both functions as well. I leave the caption of bt_set2 out of the new case: it goes through translation and belongs to the mode button more than to the cursor. Nothing in the program has to change, since these expectations follow from the behaviour the headers document.

@@ -3,7 +3,8 @@
  * both ends. The pointer arrow moves 8 pixels per step from 42, the step's character in
  * pattern_anime is selected, pattern_pos follows, and focus is requested for pic_dummy. The arrow
  * buttons nudge step_dx or step_dy of the step under the cursor. The nudge shifts that step and
- * every later step.
+ * every later step. show_edited_step takes the cursor to a step whose edit was undone or redone,
+ * and leave_fine_adjust puts it back at step 0.
  */
 #include "compose/pattern_cursor.h"
 
@@ -41,6 +42,17 @@
         return p.frame_x;
     }
 
+    // Checks that everything that marks the cursor's step agrees on `step`: edit_cursor, the
+    // pointer arrow, the one selected character and the step on the stage.
+    void expect_cursor_at(int step) {
+        SCOPED_TRACE(::testing::Message() << "cursor expected at step " << step);
+        EXPECT_EQ(m.edit_cursor, step);
+        EXPECT_EQ(m.pointer_k_left, 42 + 8 * step);
+        EXPECT_EQ(m.pattern_anime.sel_start(), step);
+        EXPECT_EQ(m.pattern_anime.sel_length(), 1);
+        EXPECT_EQ(m.pattern_pos, step);
+    }
+
     EditingModel m{QStringLiteral("/")};
 };
 
@@ -66,21 +78,14 @@
 
     // From step 0, Left wraps to the last of the four steps. The pointer lands at 42 + 8 x 3 = 66.
     ASSERT_TRUE(form1_key_down(m, kKeyLeft));
-    EXPECT_EQ(m.edit_cursor, 3);
-    EXPECT_EQ(m.pointer_k_left, 40 + 26);
-    EXPECT_EQ(m.pattern_anime.sel_start(), 3);
-    EXPECT_EQ(m.pattern_anime.sel_length(), 1);
-    EXPECT_EQ(m.pattern_pos, 3);
+    expect_cursor_at(3);
     EXPECT_EQ(m.last_focus_request, "pic_dummy");
 
     ASSERT_TRUE(form1_key_down(m, kKeyRight));
-    EXPECT_EQ(m.edit_cursor, 0);
-    EXPECT_EQ(m.pointer_k_left, 42);
-    EXPECT_EQ(m.pattern_pos, 0);
-    ASSERT_TRUE(form1_key_down(m, kKeyRight));
-    ASSERT_TRUE(form1_key_down(m, kKeyRight));
-    EXPECT_EQ(m.edit_cursor, 2);
-    EXPECT_EQ(m.pattern_anime.sel_start(), 2);
+    expect_cursor_at(0);
+    ASSERT_TRUE(form1_key_down(m, kKeyRight));
+    ASSERT_TRUE(form1_key_down(m, kKeyRight));
+    expect_cursor_at(2);
 
     // Only Left and Right are handled. Any other key returns false and leaves the cursor where it
     // was.
@@ -140,6 +145,52 @@
     EXPECT_EQ(m.this_adjust_x.text(), "0");
 }
 
+TEST_F(PatternCursorTest, AnUndoneEditTakesTheCursorToItsStep) {
+    bt_set2_click(m);
+    // As undo leaves it: the delta of step 2 is back while the cursor is still on step 0.
+    m.step_dx[2] = 3;
+    show_edited_step(m, 2);
+    expect_cursor_at(2);
+    EXPECT_EQ(m.this_adjust_x.text(), "3");
+    // The frame's second column is red, so it shows at 3 + 1.
+    EXPECT_EQ(m.win_main.pixel(4, 0), qRgb(255, 0, 0));
+    bt_arrow_click(m, 3);
+    EXPECT_EQ(m.step_dx[2], 4);
+}
+
+TEST_F(PatternCursorTest, AnUndoneEditWithNoStepToShowLeavesCursorAndStage) {
+    m.win_main.fill(qRgb(1, 2, 3));
+    show_edited_step(m, 2);  // outside fine adjustment
+    EXPECT_EQ(m.edit_cursor, 0);
+    EXPECT_EQ(m.win_main.pixel(0, 0), qRgb(1, 2, 3));
+
+    bt_set2_click(m);
+    m.win_main.fill(qRgb(1, 2, 3));
+    // Steps 4 and 90 lie past the end of the four steps. The cursor is already on step 0.
+    for (int step : {4, 90, 0}) {
+        show_edited_step(m, step);
+        expect_cursor_at(0);
+        EXPECT_EQ(m.win_main.pixel(0, 0), qRgb(1, 2, 3));
+    }
+}
+
+TEST_F(PatternCursorTest, LeavingFineAdjustmentResetsTheCursorButKeepsTheShownStep) {
+    bt_set2_click(m);
+    ASSERT_TRUE(form1_key_down(m, kKeyRight));
+    bt_arrow_click(m, 3);
+    leave_fine_adjust(m);
+    EXPECT_EQ(m.fine_adjust, 0);
+    EXPECT_FALSE(m.pattern_anime.read_only());
+    EXPECT_EQ(m.edit_cursor, 0);
+    EXPECT_EQ(m.pointer_k_left, 42);
+    EXPECT_EQ(m.pattern_anime.sel_length(), 0);
+    // Step 1 stays on the stage with its delta of 1, the red column at 1 + 1.
+    EXPECT_EQ(m.pattern_pos, 1);
+    EXPECT_EQ(m.step_dx[1], 1);
+    EXPECT_EQ(m.win_main.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(form1_key_down(m, kKeyRight));
+}
+
 TEST_F(PatternCursorTest, ARefusedNudgeKeepsTheDeltaAndTheReadouts) {
     bt_set2_click(m);
     m.step_dx[0] = 32767;
@@ -159,8 +210,7 @@
     m.pattern_anime.set_text(QString(kMaxSteps, QLatin1Char('1')));
     bt_set2_click(m);
     ASSERT_TRUE(form1_key_down(m, kKeyLeft));
-    EXPECT_EQ(m.edit_cursor, 90);
-    EXPECT_EQ(m.pointer_k_left, 42 + 8 * 90);
+    expect_cursor_at(90);
     bt_arrow_click(m, 3);
     EXPECT_EQ(m.step_dx[90], 1);
     EXPECT_EQ(m.total_adjust_x.text(), "1");
